A character outside the basic plane, such as an emoji, is not consistently treated as one character in board names. When a name containing one is stored, it turns into two question marks and uses up two of the 30 places, so letters at the end can be lost. The name box has a related fault: after half of a surrogate pair, it can report a perfectly storable letter as refused, or leave out a refused half. Such a character should count once, be stored as a single question mark, and the refusal message should name exactly the characters that cannot be stored.

NastavNazevDesky shortens the text with text.left(MaxDelkaNazvu), and QString::left counts UTF-16 code units. If the shortened text does not convert as a whole, the fallback walks it one QChar at a time and writes '?' for each QChar that has no byte. A character outside the basic plane is two QChars, and neither half converts alone, so one character the user sees becomes two question marks in the record. The limit of 30 is meant for characters, and the declaration of this function promises the first 30 characters with '?' for one that has no Windows-1250 byte.

Two inputs show the effect. For U+1F600 followed by "ab", the present loop sees four code units and stores "??ab"; it should store "?ab". For twenty such characters followed by "Kruh", text.left keeps only the first 30 code units, which are fifteen of the characters, and the record receives 30 question marks while "Kruh" disappears. Counted in characters, that text has 24 of them, so nothing needs cutting and the result is twenty question marks followed by "Kruh".

TValidatorNazvu::validate already tries to respect this, because its comment says that such a character is two code units but one symbol. Its test is incomplete, though. It takes two code units whenever the current one is a high surrogate and anything at all follows. If the input is a lone high surrogate followed by "a", the loop takes both together, finds that they cannot be stored, and emits Odmitnuto with the "a" included, so the user is told that a plain letter was refused. A pair should be taken only when the second unit is a low surrogate.

There is a second, smaller fault in the same loop. Duplicates are filtered with odmitnute.contains(znak), where odmitnute is one QString, so this is a substring search over code units. If U+1F600 has been collected and a lone 0xDE00 comes later, the search finds that unit inside the pair and the lone half is never reported. Malformed text like this is rare, but a length limit counted in code units or a careless paste can probably produce it, and the signal exists precisely to say what was refused.

All of these come from the same cause: the two functions each decide for themselves where one character ends. I therefore want a single helper, Symboly, that splits a text into its symbols as a QStringList. It joins two code units only when a high surrogate is directly followed by a low one, and it treats a lone half as a symbol by itself. Both functions then work on list entries, and the duplicate check becomes a comparison of whole symbols, because QStringList::contains compares entries and not substrings.

I considered correcting only the fallback loop in NastavNazevDesky and keeping text.left. That would cure the doubled question mark but not the length: the twenty-character example would still lose "Kruh", and a cut could still fall in the middle of a pair. Converting with toUcs4 would also give whole characters, but each would have to be turned back into a QString for BajtyZTextu1250 and for the signal. Keeping the symbols as QString pieces avoids that.

In NastavNazevDesky I take the first MaxDelkaNazvu entries, join them and still try the whole conversion first, falling back to single symbols only when it fails. Joining cannot create a new pair, since a high surrogate followed by a low one is already one entry. In the fallback each symbol contributes exactly one byte, either its own or '?', so at most 30 bytes come out and the record's limit still fits. An empty text gives an empty list and an empty name.

For names made only of characters in the basic plane, a symbol is one code unit, so the cut, the stored bytes and the order of the refused characters stay as they are. The existing test that stores forty letters "a" and expects thirty back is such a case. The forms and tabs pass the text of their name boxes to NastavNazevDesky with the same call as before, so nothing changes for them there. The validator also still returns Acceptable and Invalid for the same inputs, because the decision on the whole input is untouched; only the text carried by Odmitnuto becomes accurate.

Tests should pin down "?ab" for U+1F600 followed by "ab", and the twenty-character example with "Kruh" intact. One more should place U+1F600 after 29 letters and expect those letters and a single '?'. For the validator, a signal spy should check that a lone high surrogate before "a" reports just the surrogate, that a repeated U+1F600 is named once, and that a lone 0xDE00 after that character is reported as well.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace {
 const char* const KodovaStranka = "windows-1250";
@@ -21,6 +22,20 @@
     QStringEncoder k(KodovaStranka, QStringConverter::Flag::Stateless);
     KAVIREL_ASSERT(k.isValid(), "Kodova stranka windows-1250 neni k dispozici", "KavirelText");
     return k;
+}
+
+// The symbols of the text, in order. A character outside the basic plane is
+// two code units, one symbol; half of such a pair is a symbol by itself.
+QStringList Symboly(const QString& text)
+{
+    QStringList symboly;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool par = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype delka = par ? 2 : 1;
+        symboly << text.mid(i, delka);
+        i += delka;
+    }
+    return symboly;
 }
 } // namespace
 
@@ -54,13 +69,17 @@
 
 void NastavNazevDesky(TZaznamDesky& zaznam, const QString& text)
 {
-    const QString zkraceny = text.left(MaxDelkaNazvu);
+    // The limit counts symbols, not code units: a cut between code units
+    // could halve a character outside the basic plane.
+    const QStringList symboly = Symboly(text).mid(0, MaxDelkaNazvu);
     std::string bajty;
-    if (!BajtyZTextu1250(zkraceny, bajty)) {
+    if (!BajtyZTextu1250(symboly.join(QString()), bajty)) {
+        // One byte for each symbol, its own or the question mark.
         bajty.clear();
-        for (const QChar znak : zkraceny) {
+        for (const QString& symbol : symboly) {
             std::string jeden;
-            bajty += BajtyZTextu1250(QString(znak), jeden) && jeden.size() == 1 ? jeden : std::string("?");
+            const bool ulozitelny = BajtyZTextu1250(symbol, jeden) && jeden.size() == 1;
+            bajty += ulozitelny ? jeden : std::string("?");
         }
     }
     NastavNazev(zaznam, bajty);
@@ -70,15 +89,13 @@
 {
     if (LzeUlozitDo1250(vstup))
         return Acceptable;
-    QString odmitnute;
-    for (int i = 0; i < vstup.size(); ++i) {
-        // A character outside the basic plane is two code units, one symbol.
-        const int delka = vstup.at(i).isHighSurrogate() && i + 1 < vstup.size() ? 2 : 1;
-        const QString znak = vstup.mid(i, delka);
-        if (!LzeUlozitDo1250(znak) && !odmitnute.contains(znak))
-            odmitnute += znak;
-        i += delka - 1;
+    // Each refused symbol is named once, in the order of first occurrence.
+    const QStringList symboly = Symboly(vstup);
+    QStringList odmitnute;
+    for (const QString& symbol : symboly) {
+        if (!LzeUlozitDo1250(symbol) && !odmitnute.contains(symbol))
+            odmitnute << symbol;
     }
-    emit Odmitnuto(odmitnute);
+    emit Odmitnuto(odmitnute.join(QString()));
     return Invalid;
 }
